In the story benchmark's table of cutscenes, every row repeats the same hand-written creation code and hands back a raw owning pointer. Make each row state just its label, its scene type and its moment, with ownership explicit from creation, and keep what is measured unchanged.

The table in `measureStory` has seven rows, and each one spells out a lambda of the form `[] { return new TStoryX(); }`. Only the class name differs between them, so the part that matters is buried in repeated syntax. The `make` field is a `std::function<TCutscene*()>`, so its type says nothing about who deletes the result. Ownership only becomes clear in the loop, where `std::unique_ptr<TCutscene> scene(s.make());` takes the pointer over.

I put the repeated part into one small function template, `makeScene<T>`, in the anonymous namespace. It builds the scene with `std::make_unique<T>()` and returns it as `std::unique_ptr<TCutscene>`. The field becomes a `std::function` with that return type, and each row names `makeScene` with its class. A macro for the rows would also shorten them, but it would hide the types and keep the raw `new`. Building all the scenes up front in the table would change their lifetimes, because today each scene is created in its own pass of the loop. Keeping a callable in the table preserves that.

Take the first row. At present `s.make()` returns a `TCutscene*` to a new `TStoryTablet`, and the loop wraps it. With the helper, `s.make()` returns a `std::unique_ptr<TCutscene>` that already owns a new `TStoryTablet`, and the same loop line initialises `scene` from it. The label "cutscene: the tablet (cross-fade)" and the moment 1200 stay as they are. The pyramid row likewise still yields a `TStoryPiramid` measured at 12000.

The conversion to the base pointer is safe on deletion, because `TCutscene` derives from `TEkran`, whose destructor is virtual. Each scene class in the table has a public default constructor, so `std::make_unique<T>()` compiles for all seven. The loop needs no change, since its declaration accepts a returned `std::unique_ptr` as readily as a raw pointer. No new test is needed. What to check is that the benchmark still measures the same seven labels, in the same order and at the same moments.

@@ -26,6 +26,12 @@
     }
 }
 
+// A fresh cutscene of type T, owned by the caller.
+template <class T>
+std::unique_ptr<TCutscene> makeScene() {
+    return std::make_unique<T>();
+}
+
 }  // namespace
 
 void measureStory(const Measure& measure) {
@@ -38,16 +44,16 @@
     }
     const struct {
         const char* name;
-        std::function<TCutscene*()> make;
+        std::function<std::unique_ptr<TCutscene>()> make;
         int at;  // ms after the start: its busiest moment
     } scenes[] = {
-        {"cutscene: the tablet (cross-fade)", [] { return new TStoryTablet(); }, 1200},
-        {"cutscene: the road to Iran", [] { return new TStoryGoToIran(); }, 6500},
-        {"cutscene: the letter", [] { return new TStoryLetter(); }, 500},
-        {"cutscene: the bulldozer (cross-fade)", [] { return new TStoryBuldozer(); }, 6000},
-        {"cutscene: the waterfall", [] { return new TStoryWaterfall(); }, 2000},
-        {"cutscene: the road to Iraq", [] { return new TStoryGoIrak(); }, 8000},
-        {"cutscene: the pyramid rising", [] { return new TStoryPiramid(); }, 12000},
+        {"cutscene: the tablet (cross-fade)", makeScene<TStoryTablet>, 1200},
+        {"cutscene: the road to Iran", makeScene<TStoryGoToIran>, 6500},
+        {"cutscene: the letter", makeScene<TStoryLetter>, 500},
+        {"cutscene: the bulldozer (cross-fade)", makeScene<TStoryBuldozer>, 6000},
+        {"cutscene: the waterfall", makeScene<TStoryWaterfall>, 2000},
+        {"cutscene: the road to Iraq", makeScene<TStoryGoIrak>, 8000},
+        {"cutscene: the pyramid rising", makeScene<TStoryPiramid>, 12000},
     };
     for (const auto& s : scenes) {
         std::unique_ptr<TCutscene> scene(s.make());
